DraftsArea tells the views about changes before its own values are settled. When an edit is refused, busyChanged arrives while problem is still empty, so a view watching busy takes the refusal for a success. During a refresh, the list and revisionChanged go out while loaded is still the old value. During a session switch, busyChanged and problemChanged fire over the old session's list, and a different windowSeconds goes unannounced if loaded stays the same. Handlers should read settled values in these cases, and a session switch should always announce windowSeconds through loadedChanged.

The fault here is one of ordering. DraftsArea keeps several values that views read together, mainly busy, problem, loaded and the list, but it stores and announces them one at a time. Direct Qt connections run inside the emit, so a handler for the first signal reads the second value before it has been updated. Nothing is wrong once the whole function has run, which makes this easy to miss.

The clearest case is the end of runEdit(). It calls setBusy(false) first and then setProblem() with the answer. Since edit() clears problem when it starts, problem is normally empty at the moment busyChanged goes out, whatever the answer was. The edited signal is safe because it is sent last, but busy is a property with its own notify signal, and a view may well react to it falling.

Take a refusal whose text is "Too late" for draft "a1". Today busy goes from true to false, and a busyChanged handler reads busy false and problem "", which looks exactly like success. Only then does problem become "Too late", followed by edited("a1", false). With the new order, problem already holds "Too late" when busyChanged fires. problemChanged and edited follow in the same sequence as before.

There is a second consequence in the same place. If a busyChanged handler starts the next edit at once, edit() clears problem and sets busy, and then the first runEdit() resumes and writes the old refusal over the cleared text. Storing problem before the busy signal removes that overwrite, since the late problemChanged then only makes views read the current value again. The price is that edited for the first draft finds problem already cleared by the newer edit, which I accept because the newer edit owns the text by then.

The start of an edit has the mirror image. setProblem({}) runs before setBusy(true), so if an earlier problem is being cleared, its handler reads busy as false although an edit is starting. I store busy first, let setProblem({}) announce the cleared text, and emit busyChanged after it. The clearing must still happen up front, because it is what lets an identical refusal be announced twice in a row.

In refresh(), the comment on bump() promises that views reacting to the revision read the new state, yet loaded is computed and stored only after bump(). On the first arrival of approvals, a revisionChanged handler reads the new list with loaded still false. After the change it reads true, and loadedChanged still comes after revisionChanged.

The list has a related problem, because it is updated before m_lastSeen and m_handledElsewhere. DraftsListModel updates row by row, so its own row signals probably reach views during update(), and a delegate created for a new draft could then ask this object about a draft it has not yet recorded. Moving update() behind the two records and loaded closes that window. The list takes only the approvals and the coordinator as input, so its contents should not depend on the move.

retarget() is the widest case. It takes the new coordinator, then setBusy(false) and setProblem({}) emit while m_lastSeen and the other per-session records still hold the previous session and the list has not been rebuilt. A handler at that point sees the undo values of one session beside the drafts of another. I want busy and problem stored at that point, because the old edit will not clear them, but their signals held back until refresh() has finished.

The session switch also misses a notification entirely. windowSeconds reads through the coordinator, and its declared notify signal is loadedChanged, which refresh() emits only when loaded itself flips. Suppose the old session has a window of 5 seconds, the new one has 10, and both already hold approvals. loaded goes from true to true, no loadedChanged goes out, and a bound view keeps 5. It is the same from no coordinator to one with 5 seconds while approvals are not yet loaded: the view keeps 0 until they arrive.

For that I emit loadedChanged from retarget() whenever refresh() has not moved loaded. I considered comparing windowSeconds before and after instead, but the old coordinator is held by a QPointer and may already be gone when retarget() runs. The earlier value would then read as 0 and could match the new one while a view still shows 5. Emitting regardless of the value also matches how undoChanged and reasonsChanged are treated there. Callers may notice an extra loadedChanged on a switch, with loaded itself the same.

To separate storing from announcing I add a small template in an anonymous namespace, settle(), which assigns a member and returns whether it differed. It needs no declaration in the header and works for the bool members and the QString alike. setBusy() and setProblem() use it too, so the rule for what counts as a change exists once. Those setters remain right wherever their signal may go out immediately.

I considered queued emission as an alternative, since handlers would then always run after the function ends. That would make every signal arrive later than it does now and would break callers that expect busy to be announced by the time edit() returns. Keeping direct signals and fixing the order is the smaller change, and the relative order of busyChanged, problemChanged and edited within an edit stays as it is.

Several edge cases stay put. An edit whose session has ended still returns at the generation check without touching anything. If a handler running inside the refresh of a session switch starts a new edit, busyChanged may be sent once more afterwards, but it reads the true current value. A switch with no edit running and no problem set emits neither of those two signals, as today.

Tests should read values inside the handlers, because a signal count alone would pass with the old order. One should refuse an edit and record problem when busyChanged reports false. Another should deliver the first approvals and record loaded in the revisionChanged handler. A third should switch sessions while an edit is running, check that the list already belongs to the new session when busyChanged fires, and check that exactly one loadedChanged goes out both when loaded flips and when it does not.

@@ -4,12 +4,28 @@
  * which only raises the revision. Decisions are passed on to the coordinator, while edits run as a
  * coroutine through the model. When the session's stores change, retarget() drops all per-session
  * state and links to the new ones.
+ * Signals reach the views directly, inside the emit. Where one step changes several values of this
+ * object, all of them are therefore stored before the first signal goes out.
  */
 #include "app/DraftsArea.h"
 
 #include "app/AppModel.h"
 #include "base/Spawn.h"
 #include "decisions/UndoCoordinator.h"
+
+namespace {
+
+// Stores `value` and returns whether it differs from what was there. The caller emits the change
+// signal itself, so several members can take their new values before any of them is announced.
+template <typename T> bool settle(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 DraftsArea::DraftsArea(AppModel *model) : QObject(model), m_model(model), m_list(new DraftsListModel(this))
 {
@@ -31,9 +47,10 @@
     // when it resumes.
     ++m_generation;
     m_undo = m_model->undo();
-    // An edit from the earlier session returns without clearing busy, so it is cleared here.
-    setBusy(false);
-    setProblem({});
+    // An edit from the earlier session returns without clearing busy, so it is cleared here. The
+    // signals wait until refresh() is done, as the list still shows the earlier session.
+    const bool busyMoved = settle(m_busy, false);
+    const bool problemMoved = settle(m_problem, QString());
     m_lastSeen.clear();
     m_editing.clear();
     m_handledElsewhere.clear();
@@ -57,8 +74,18 @@
         for (auto changed : {&UndoCoordinator::reasonAsksChanged, &UndoCoordinator::reasonHeadlinesChanged})
             m_links << connect(m_undo.data(), changed, this, &DraftsArea::reasonsChanged);
     }
+    const bool wasLoaded = m_loaded;
     refresh();
+    // From here on the list and the records belong to the new session as well.
+    if (busyMoved)
+        Q_EMIT busyChanged();
+    if (problemMoved)
+        Q_EMIT problemChanged();
     // The new coordinator need not signal by itself, yet values read through it may differ now.
+    // One of them is windowSeconds, which loadedChanged() announces; refresh() has emitted that
+    // only if loaded itself moved.
+    if (m_loaded == wasLoaded)
+        Q_EMIT loadedChanged();
     Q_EMIT undoChanged();
     Q_EMIT reasonsChanged();
 }
@@ -66,7 +93,8 @@
 void DraftsArea::refresh()
 {
     ApprovalsStore *approvals = m_model->approvals();
-    m_list->update(approvals ? approvals->value() : std::nullopt, m_undo.data());
+    // The records and loaded are settled before the list is updated, because the list announces
+    // its rows by itself and a view drawing a new row may read them through this object.
     // Entries are added or replaced but not removed here, so a draft that leaves the list keeps
     // its last known copy until retarget().
     if (approvals && approvals->value())
@@ -76,14 +104,13 @@
         for (auto outcome = m_undo->outcomes().cbegin(); outcome != m_undo->outcomes().cend(); ++outcome)
             if (outcome->kind == UndoCoordinator::Outcome::Already)
                 m_handledElsewhere.insert(outcome.key());
-    // Comes after the list and both records are updated, so views reacting to the revision read
-    // the new state.
+    const bool loadedMoved = settle(m_loaded, approvals && approvals->hasValue());
+    m_list->update(approvals ? approvals->value() : std::nullopt, m_undo.data());
+    // Comes after the list, both records and loaded are updated, so views reacting to the revision
+    // read the new state.
     bump();
-    const bool loaded = approvals && approvals->hasValue();
-    if (loaded != m_loaded) {
-        m_loaded = loaded;
+    if (loadedMoved)
         Q_EMIT loadedChanged();
-    }
 }
 
 void DraftsArea::bump()
@@ -166,10 +193,14 @@
     QMap<QString, QString> texts;
     for (auto field = fields.cbegin(); field != fields.cend(); ++field)
         texts.insert(field.key(), field.value().toString());
+    // Busy is stored before the problem is cleared, so a view told of the cleared text already
+    // reads that an edit is running.
+    const bool busyMoved = settle(m_busy, true);
     // Clearing first means the same refusal twice in a row is announced twice, as setProblem()
     // ignores an unchanged text.
     setProblem({});
-    setBusy(true);
+    if (busyMoved)
+        Q_EMIT busyChanged();
     spawn(runEdit(this, m_generation, id, std::move(texts)));
 }
 
@@ -182,8 +213,13 @@
     // A session that ended meanwhile took its edit with it.
     if (!self || self->m_generation != generation)
         co_return;
+    // The problem is stored before busy falls, so a view that waits for busy can already tell a
+    // refusal from a success. It also keeps this answer from overwriting the problem of a new edit
+    // that such a view starts at once.
+    const bool problemMoved = settle(self->m_problem, said.value_or(QString()));
     self->setBusy(false);
-    self->setProblem(said.value_or(QString()));
+    if (problemMoved)
+        Q_EMIT self->problemChanged();
     // No text means success, so edited carries true. It goes out last, when busy and problem are
     // already settled.
     Q_EMIT self->edited(id, !said);
@@ -191,16 +227,12 @@
 
 void DraftsArea::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (settle(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void DraftsArea::setProblem(const QString &problem)
 {
-    if (problem == m_problem)
-        return;
-    m_problem = problem;
-    Q_EMIT problemChanged();
-}
+    if (settle(m_problem, problem))
+        Q_EMIT problemChanged();
+}
